The tests for rewrites that fail or are killed check only that the rewrite did not succeed, not that it stopped for the reason the test set up. A rewrite that refuses the records for some unrelated reason still passes, and so does a child process that crashes instead of being stopped by the file size limit. Make these tests show that the blocked path, the missing folder or the size limit is the cause, and make the killed-rewrite test say what happened when the child exits instead. Otherwise they can vouch for log safety they never exercised.

These tests all have the same shape: they set up an obstacle, call Write, and check that the call failed and the old log is still there. What they lack is a control. A false return with an untouched file is also what a Write that gives up immediately would produce, so the result alone does not tie the failure to the obstacle.

The killed rewrite is the clearest case. The parent asks only for WIFSIGNALED(status), which is true for any fatal signal. Suppose the size limit cuts a write short and Write handles that badly and aborts. The child then dies of SIGABRT, which is signal 6 on Linux. WIFSIGNALED is true, the old log is intact, and if the temporary file already exists the folder holds two files, so the checks on the child's death and on what it leaves behind are satisfied. With WTERMSIG(status) compared to SIGXFSZ, the same run stops at that comparison and names the wrong death.

The child has a second weakness. It ignores the results of setrlimit for RLIMIT_FSIZE and of std::signal, and it always ends with _exit(0). If the limit is not set, or if Write returns false instead of being killed, the parent can only say that the rewrite was not killed. I want the child to exit with 0 when Write succeeds, 1 when it fails, 2 when the limit cannot be set and 3 when the signal's default action cannot be restored, and the parent to print that status. Exit statuses suit this because the child must not run GoogleTest's reporting or the fixture's destructor, so _exit stays. The RLIMIT_CORE call can remain unchecked, since a core file does not affect what the test proves.

The midway failure needs two controls, because two different things can be wrong. Take a Write that rejects any log of more than 1024 records before opening a file. Given the 2000 records of replacement, it returns false with an error, the old bytes stay and no temporary file appears, so this test passes today although not a byte was written. If the limit is lifted and the identical call is repeated, that Write fails again and the test fails with it. A correct Write returns true and leaves Bytes(replacement) on disk.

The other control runs while the limit of 1000 is in force. Two records are 256 bytes, which fits, so rewriting the log with its own two calls has to succeed. This shows that a rewrite as such works under the limit and that the size of the 256000-byte replacement is what breaks it. Using the log's own calls is convenient because the bytes on disk stay equal to old, so the later comparison keeps its meaning. It does mean keeping those calls in a vector, oldCalls, from which old is then built.

The result of that small rewrite has to be stored and checked after the inner block, as is already done with written. While FileSizeLimit is alive, no file of the process may grow past 1000 bytes, and that includes the test output when it is redirected to a file. A failed expectation inside the block could lose its own message, so fitted and fittingError carry the result out.

For the blocked path, the control is to undo the obstacle. The test deletes the regular file standing at card, renames the moved folder back and repeats the call with the same path and records. It must now succeed and the file must hold exactly Bytes(replacement). This has to come after the existing checks on the moved log and on the blocking file, because it overwrites the first and deletes the second. For the missing folder, the test creates it once it has confirmed that Write did not, and then the same call has to go through.

I considered checking the text of error instead, which would be shorter. But the tests only require the text to be non-empty, and its wording probably depends on the system's own error strings, so matching it would pin something that nobody promises. Repeating the call without the obstacle checks behaviour and leaves the wording free.

I also considered requiring the killed child's leftover to contain some bytes. That would assume how Write fills its temporary file. If it reserves space first, the signal could arrive while the file is still empty, and the test would then reject a correct implementation. The signal number needs no such assumption, so I stop there.

The checks already present all stay, and the new ones should hold for the program as it is. A rewrite in an existing folder is ordinary use, and Write is documented to put its temporary file in the same folder as the log. The comment about _exit(0) becomes false once the child reports different statuses, so it has to be reworded along with the code.

@@ -303,34 +303,61 @@
     EXPECT_EQ(ReadRaw(path(QStringLiteral("moved/CallLog.dat"))), old);
     EXPECT_EQ(ReadRaw(card), "not a folder");
 
+    // With the folder back in its place the same call goes through, so the path was what stopped
+    // it and not the records.
+    ASSERT_TRUE(QFile::remove(card));
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("moved")), card));
+    error.clear();
+    EXPECT_TRUE(CallLogFile::Write(card + "/CallLog.dat", replacement, &error)) << error.toStdString();
+    EXPECT_EQ(ReadRaw(card + "/CallLog.dat"), Bytes(replacement));
+
     // Write must fail here too, and not create the missing folder on the way.
     EXPECT_FALSE(CallLogFile::Write(path(QStringLiteral("missing/CallLog.dat")), replacement));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    // Again the same call, now that the folder is there.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+    error.clear();
+    EXPECT_TRUE(CallLogFile::Write(path(QStringLiteral("missing/CallLog.dat")), replacement, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadRaw(path(QStringLiteral("missing/CallLog.dat"))), Bytes(replacement));
 }
 
 TEST_F(CallLogFileTest, WriteFailingMidwayLeavesTheOldFileWhole)
 {
     // The file size limit makes the write fail after some bytes went out, as
     // a full card would; the old, smaller log must survive unchanged.
-    const QByteArray old = Bytes({Make({.number = "1"}), Make({.number = "2"})});
+    const std::vector<CallRecord> oldCalls = {Make({.number = "1"}), Make({.number = "2"})};
+    const QByteArray old = Bytes(oldCalls);
     ASSERT_TRUE(WriteRaw(path(), old));
     // 2000 records are 256000 bytes, far over the limit of 1000 set below, while the old log is
     // 256 bytes.
     std::vector<CallRecord> replacement(2000, Make({.number = "9"}));
 
     QString error;
+    QString fittingError;
     bool written = true;
+    bool fitted = false;
     {
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Active());
+        // A log below the limit can still be rewritten, here with its own calls, so that its bytes
+        // stay the same. Both results are checked after the block: the limit also holds for test
+        // output that goes to a file.
+        fitted = CallLogFile::Write(path(), oldCalls, &fittingError);
         written = CallLogFile::Write(path(), replacement, &error);
     }
 
+    EXPECT_TRUE(fitted) << fittingError.toStdString();
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadRaw(path()), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CallLog.dat"})
         << "no temporary file may remain";
+
+    // Without the limit the same call goes through, so the limit was what stopped it.
+    error.clear();
+    EXPECT_TRUE(CallLogFile::Write(path(), replacement, &error)) << error.toStdString();
+    EXPECT_EQ(ReadRaw(path()), Bytes(replacement));
 }
 
 TEST_F(CallLogFileTest, ARewriteKilledHalfwayLeavesNothingThatOutlivesTheNextOne)
@@ -352,19 +379,24 @@
         // Below the 256000 bytes of the replacement, so the limit strikes in the middle of the
         // write.
         const rlimit limited{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            ::_exit(2);
         // An ignored signal stays ignored across fork, and the write would then fail with EFBIG
         // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // If this returns, _exit(0) ends the child normally and the parent's WIFSIGNALED check
-        // fails. _exit also skips destructors, so the child does not remove the shared temporary
-        // folder.
-        CallLogFile::Write(path(), replacement);
-        ::_exit(0);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(3);
+        // If this returns, _exit ends the child normally and the parent's WIFSIGNALED check fails,
+        // printing the exit status. _exit also skips destructors, so the child does not remove the
+        // shared temporary folder.
+        const bool written = CallLogFile::Write(path(), replacement);
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was not killed; exit status " << WEXITSTATUS(status)
+                                     << " (0: written, 1: write failed, 2: no size limit, 3: no signal)";
+    // A crash of the rewrite also ends the child with a signal, but not with this one.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the rewrite was not killed by the file size limit";
     EXPECT_EQ(ReadRaw(path()), old);
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the killed rewrite left its file";
 
